A script that wants to change just the turbo's stretch, or just one of its rise and fall, still has to pass usable values for the others through CameraSetTurbo. A 0 there is stored as it is, and the camera's Update then divides by it while a turbo runs. Let 0 for rise or fall mean that the camera keeps its present value. Other values should work as they do today.

CameraSetTurbo copies its three floats straight into turboRise, turboFall and turboStretch. The comment above it says that Update divides by both rise and fall while a turbo runs, so neither may be 0, but nothing in the function enforces that. A script that wants a different stretch therefore has to know and repeat the rise and fall the camera already has. The natural way to say "leave this one alone" is 0, and 0 is exactly the value that breaks the division.

Since 0 is never a usable rise or fall, I can give it a meaning without taking a valid setting away from anyone. Each of the two is decided separately: a 0 keeps the field's present value, and anything else is stored. I prefer this to replacing 0 with a fixed number such as the defaults in TCamera, 1.0 for rise and 2.0 for fall, because that would silently undo a value set by an earlier call. Ignoring the whole call when either one is 0 would be worse still, since it would also drop the stretch, which is often the point of the call. The signature stays as it is, so the script functions that call it need no change.

On a fresh camera, CameraSetTurbo(camera, 0, 0, 0.5f) leaves rise 0, fall 0 and stretch 0.5 today, and the next turbo divides by zero. With the new rule the same call leaves rise 1.0, fall 2.0 and stretch 0.5. A mixed call such as CameraSetTurbo(camera, 0.5f, 0, 0.8f) stores a fall of 0 today. With the new rule it stores the rise of 0.5 and keeps the fall of 2.0.

The stretch keeps its direct assignment. The comment names only rise and fall as divisors, so a stretch of 0 is probably a legitimate request, and treating it as "keep" would take that value away. A negative zero compares equal to 0.0f, so it also counts as "keep", which is right because dividing by it is no better. Negative rises and falls are still stored unchanged. I don't know of a meaning for them, but the request is about 0 and I don't want to alter other inputs along the way. The kept value is only as good as what the field already holds. Both fields start out nonzero and this function can no longer store a 0, but they are public members, so it still has to be checked that no other code writes 0 to them.

The comment on the function has to change too, because "neither may be 0" stops being a demand on the caller. A test should set a nonzero rise and fall, call again with 0 for both and a new stretch, and check that only the stretch moves. It should then pass 0 for one of the two at a time, to pin down that they are decided independently, and finish with a stretch of 0 to show that it is stored.

@@ -5,6 +5,18 @@
 #include "presentation/calls/GameCore.h"
 #include "presentation/camera/TCamera.h"
 #include "script/calls/Presentation.h"
+
+namespace {
+
+// The rise or fall a turbo setting leaves in place. Update divides by both, so 0 is never a usable
+// value and stands for "as the camera has it" instead; -0.0 compares equal to 0 and means the same.
+// Any other value is taken as it comes.
+float TurboValueOrCurrent(float requested, float current)
+{
+    return requested == 0.0f ? current : requested;
+}
+
+}  // namespace
 
 TCamera* CameraCreate(RpWorld* world, RwRaster* frameBuffer, RwRaster* zBuffer)
 {
@@ -80,11 +92,13 @@
     camera->shakeAmplitude = amplitude;
 }
 
-// Update divides by both rise and fall while a turbo runs, so neither may be 0.
+// A rise or fall of 0 keeps the camera's present one, each on its own, so a script can change the
+// stretch or one of the two without knowing the rest. The stretch is always stored, 0 included:
+// Update divides by rise and fall while a turbo runs, and those are the two that may not become 0.
 void CameraSetTurbo(TCamera* camera, float rise, float fall, float stretch)
 {
-    camera->turboRise = rise;
-    camera->turboFall = fall;
+    camera->turboRise = TurboValueOrCurrent(rise, camera->turboRise);
+    camera->turboFall = TurboValueOrCurrent(fall, camera->turboFall);
     camera->turboStretch = stretch;
 }
 
